The find bar in the text preview loses the reader's place and can show a stale answer. A search with no match sends the cursor to the top of the text, and the red tint then stays on the field after the search text is changed, the document is edited or another document is shown. When the whole text replaces its first screens, the cursor is lost too, so the next find starts over. A failed search should leave cursor and view alone, the tint should go once it is out of date, and keeping the place should include the cursor and the sideways scroll.

findNext does its searching with the editor's own find, which moves the editor's cursor as part of the search. When nothing is found from the cursor on, the code moves the cursor to QTextCursor::Start and sets it on the editor, and only then tries again. If the second attempt fails as well, the field turns red and the function ends. Nothing puts the cursor back, so a mistyped word costs the reader the cursor position and any selection, and the view scrolls to the top.

Take the text "one\ntwo\nthree\ntwo\n" with the cursor at position 8, the start of "three", and search for "four". Under the present lines the first find fails, the cursor goes to position 0, the second find fails, and the cursor stays at 0. In a text of thousands of lines, that sends the reader back to line 1 because of one typing mistake. With the new lines the cursor is still at 8 afterwards, and the only visible effect is the tint.

The tint has its own fault. It is set when both attempts fail, and findNext takes it away only after a later hit. Yet what it says is true of one search text in one state of one document. If I correct "four" to "three", the field stays red until I press Return or Next, although nobody has searched for "three" yet. The same goes for editing the document so that it now contains the word, and for showing another document, because nothing in showText touches the field.

The third part is in showText. With keepPlace it restores the vertical scroll position but not the cursor. The header promises that with keepPlace the text shown before is the beginning of the new one and that the view stays where it was. PreviewContent describes the same case from the other side: a long text's first screens come first, marked partial, and the whole follows. A reader can well be searching in those first screens when the whole arrives.

Suppose the first screens are "one\ntwo\n" and the whole is the four-line text above. Finding "two" in the first screens selects positions 4 to 7. The new document then brings a cursor at its top, so the next find selects 4 to 7 again and looks as if it did nothing. With the cursor carried over, the search goes on from 7 and selects the second "two", at 14 to 17.

For the search itself I could save the cursor and both scroll values, and restore them after a double failure. That would work, but the view would jump away and back, and cursorPositionChanged would fire for moves that mean nothing. QTextDocument::find only looks: it takes a cursor to start from and returns the match, or a null cursor. It starts after the selection when there is one, as the editor's find does, so successive hits advance in the same way. I therefore look first and call setTextCursor only with a real match, which also scrolls to it as before.

Wrapping keeps its present meaning: from the cursor on, then once more from the top. A small function in an unnamed namespace does both lookups and returns a null cursor when neither succeeds. If the only match is the one already selected, the first lookup misses it and the second finds it again, as happens today. An empty search text still returns early, before anything else runs.

For the tint, one function sets or removes the style sheet, so the colour stands in one place. It is called from findNext with the result, from showText for a new document, and from two textChanged connections, one on the field and one on the editor. Those connections run on each change of either text, so the function compares the current style sheet first and leaves the field alone when nothing changes. Emptying the field also removes the tint, which matters because findNext does nothing for an empty text. I keep the explicit call in showText rather than count on the editor emitting textChanged when its document is swapped.

In showText I read the anchor and position as plain integers before showDocument runs, beside the scroll values. Keeping a QTextCursor instead would tie the saved place to the old document, and a position has to be applied to the new one anyway. Because the old text is the beginning of the new one, the same numbers mean the same characters. I still clamp both to the last valid position, characterCount() - 1, because setPosition refuses a position outside the document.

The order of restoring matters. Setting the cursor makes the editor scroll to it, and the reader may have scrolled well away from the cursor. So the cursor goes first and the scroll bars after it. That is also why I restore the horizontal value as well: a cursor far along a long line could otherwise shift the view sideways. Without keepPlace none of this applies, and a new document opens as it does now.

None of this needs a new member or a change to the header, since the helpers work on the field, the document and the editor passed to them. The opening comment should mention the find behaviour, and the old remark that any later hit clears the tint has to go because it would no longer be the whole story. The style string stays "background: #f6d0d0", so any check that looks for it after a failed search should still hold.

A test should put the cursor in the middle, search for a missing word, and check that position, anchor and scroll value are unchanged and the field is tinted. It should then check separately that typing in the field, editing the document and showing another document each remove the tint. For keepPlace it should find a word in a short beginning, show the longer text, check the selection, and find again to reach the second occurrence. A wrap from the last match to the first deserves a check too, since that path is rewritten.

@@ -4,7 +4,8 @@
  * state line, and makes cut-short text read-only and unsaveable; clear shows a reused empty
  * document. Ctrl+F and Ctrl+S are caught by an event filter on the editor and the find field, so
  * they act here rather than through the window's shortcuts. Save only emits saveRequested, and the
- * owner calls setSaved once the text is written.
+ * owner calls setSaved once the text is written. A find moves the cursor only when there is a
+ * match, and the red tint of a failed one goes as soon as the search text or the document changes.
  */
 #include "text_preview.h"
 
@@ -19,9 +20,40 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tessel::ui {
+
+namespace {
+
+// Tints the find field when its text is nowhere in the document, and takes the tint away when
+// that is no longer known.
+void MarkNotFound(QLineEdit* field, bool notFound) {
+    const QString style = notFound ? QString("background: #f6d0d0") : QString();
+    // This runs on every change of the text, and setting even the same style sheet restyles the
+    // field.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// The next match from the cursor on, else the first one from the top; null when there is none.
+// It only looks: the editor's cursor and view stay as they are.
+QTextCursor FindAround(const QTextDocument* document, const QString& wanted, const QTextCursor& from) {
+    const QTextCursor ahead = document->find(wanted, from);
+    return ahead.isNull() ? document->find(wanted) : ahead;
+}
+
+// Sets the editor's cursor and selection by position, kept within the document.
+void PlaceCursor(QPlainTextEdit* edit, int anchor, int position) {
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 TextPreview::TextPreview(QWidget* parent)
     : QWidget(parent), state_(new QLabel(this)), edit_(new LineNumberedEdit(this)),
@@ -59,6 +91,9 @@
     connect(save_, &QPushButton::clicked, this, &TextPreview::saveRequested);
     connect(next, &QPushButton::clicked, this, &TextPreview::findNext);
     connect(findText_, &QLineEdit::returnPressed, this, &TextPreview::findNext);
+    // The tint speaks of one search text in one state of the document: a change of either ends it.
+    connect(findText_, &QLineEdit::textChanged, this, [this] { MarkNotFound(findText_, false); });
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this] { MarkNotFound(findText_, false); });
     // Ctrl+F and Ctrl+S belong to the text while it has the keyboard: the window's Ctrl+F
     // filters the list everywhere else.
     edit_->installEventFilter(this);
@@ -103,12 +138,21 @@
     // for text no longer shown.
     if (document_)
         disconnect(document_.get(), nullptr, this, nullptr);
-    // The scroll position is read before the new document resets it, so that keepPlace can restore
-    // it.
-    const int place = edit_->verticalScrollBar()->value();
+    // The place is read before the new document resets it, so that keepPlace can restore it: the
+    // scroll positions, and the cursor, from which the next find goes on.
+    const int down = edit_->verticalScrollBar()->value();
+    const int across = edit_->horizontalScrollBar()->value();
+    const int anchor = edit_->textCursor().anchor();
+    const int position = edit_->textCursor().position();
     edit_->showDocument(text.get());
-    if (keepPlace)
-        edit_->verticalScrollBar()->setValue(place);
+    // Text missing from the document before may be in this one.
+    MarkNotFound(findText_, false);
+    if (keepPlace) {
+        // The cursor goes first, because setting it scrolls the view to it.
+        PlaceCursor(edit_, anchor, position);
+        edit_->verticalScrollBar()->setValue(down);
+        edit_->horizontalScrollBar()->setValue(across);
+    }
     // The editor lets go of the old document before it goes.
     document_ = std::move(text);
     edit_->setReadOnly(cutShort);
@@ -147,19 +191,11 @@
     const QString wanted = findText_->text();
     if (wanted.isEmpty())
         return;
-    // From the cursor on, then once more from the top.
-    if (!edit_->find(wanted)) {
-        QTextCursor start = edit_->textCursor();
-        start.movePosition(QTextCursor::Start);
-        edit_->setTextCursor(start);
-        // A red field marks text found nowhere; any later hit clears the tint.
-        if (!edit_->find(wanted))
-            findText_->setStyleSheet("background: #f6d0d0");
-        else
-            findText_->setStyleSheet({});
-    } else {
-        findText_->setStyleSheet({});
-    }
+    // The editor is touched only for a match, so that a failed search leaves the reader's place.
+    const QTextCursor match = FindAround(edit_->document(), wanted, edit_->textCursor());
+    MarkNotFound(findText_, match.isNull());
+    if (!match.isNull())
+        edit_->setTextCursor(match);
 }
 
 void TextPreview::showState() {
